A run takes on every unmarked Inbox message and fetches all their bodies before replacing the first. Let the caller optionally cap how many messages one run takes, so that a large Inbox can be worked through in bounded portions. Four-argument calls must keep working unchanged.

The program accepts exactly four arguments, because anything other than `argc == 5` prints the usage text and returns 2. The loop over `items` then puts each message that is missing from `done` into `todo` and `by_uid`, and nothing bounds that list. `todo` is what goes to `box.fetch`, which hands over one open file per message, so the number of open descriptors and the spool space grow with the Inbox.

I want an optional fifth argument, MAX_MESSAGES, that limits `todo` while it is being filled. Stopping the later replacing loop after a count would also limit the replacements, but every body would already have been fetched by then. Since `list` returns messages in UID order, a capped run takes the lowest unmarked UIDs. Replaced messages carry the X-Test-Rewritten header, so a following run should pass over them and continue with the rest.

Suppose the unmarked UIDs are 3, 4, 7, 8 and 9. Today a fifth argument of `2` only produces the usage text and exit status 2. With the cap, `todo` becomes 3 and 4, and only those two bodies are requested. Without the argument, `most` stays at `SIZE_MAX` and `todo` holds all five UIDs as before.

The value has to be a whole positive decimal number. I parse it with `std::from_chars` into an unsigned type rather than with `strtoul`, which accepts leading spaces and a minus sign. `0`, `-1`, `2x`, an empty argument and a number too large for `std::size_t` all lead to the usage text and status 2, before any connection is made. The usage text and the opening comment have to mention the new argument. A test should pin down that a cap of 2 marks exactly two of five messages, that a cap above the number of unmarked messages takes them all, and that a malformed cap returns 2.

@@ -1,10 +1,12 @@
 // imap_replace_run PORT CA_FILE PASSWORD_FILE JOURNAL_DIR: the run the kill test starts and
 // kills. Settles what an earlier killed run left, then replaces every message of the
 // Inbox not yet marked with one that carries an X-Test-Rewritten header, one at a time,
-// bodies fetched in ranges ahead. Exits 0 when every message is done.
+// bodies fetched in ranges ahead. An optional fifth argument, MAX_MESSAGES, has it take at
+// most that many of them, lowest UIDs first. Exits 0 when every message it took is done.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -14,8 +16,17 @@
 #include "platform/base/posix.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: imap_replace_run PORT CA_FILE PASSWORD_FILE JOURNAL_DIR\n";
+    std::size_t most = SIZE_MAX;  // without MAX_MESSAGES: every message not yet marked
+    bool usable = argc == 5;
+    if (argc == 6) {
+        const std::string_view text = argv[5];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, most);
+        usable = error == std::errc{} && end == text_end && most > 0;
+    }
+    if (!usable) {
+        std::cerr << "usage: imap_replace_run PORT CA_FILE PASSWORD_FILE JOURNAL_DIR"
+                     " [MAX_MESSAGES]\n";
         return 2;
     }
     using namespace mailhost::imap;
@@ -34,7 +45,7 @@
         std::map<std::uint32_t, MessageSummary> by_uid;
         const auto done = box.search_header("X-Test-Rewritten", "yes");
         for (const auto& m : items)
-            if (std::find(done.begin(), done.end(), m.uid) == done.end()) {
+            if (todo.size() < most && std::find(done.begin(), done.end(), m.uid) == done.end()) {
                 todo.push_back(m.uid);
                 by_uid[m.uid] = m;
             }
